Captures longer than a plain RIFF WAVE file can describe are written as RF64 or BW64, which keep their 64-bit sizes in a ds64 chunk. The reader refuses these today with "not a RIFF WAVE file", so the longest recordings cannot be checked. Please accept both forms. Where a chunk's own 32-bit size field is 0xFFFFFFFF, the size recorded in ds64 should be used, so that chunks following the data are not taken as sound. An RF64 or BW64 file whose ds64 chunk is too short to hold its sizes should fail with an error. Plain RIFF files must read exactly as before.

ReadWavCapture accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 but a different tag at the start, so it fails that condition and the caller gets "not a RIFF WAVE file". The samples in such a file are ordinary WAV samples. Only the way the file states its sizes differs.

The need comes from the width of the size field. A RIFF chunk header has 32 bits for the size, so no chunk can declare 4 GiB or more. Recorders that expect long sessions therefore write RF64 or BW64. They put 0xFFFFFFFF in the 32-bit field of a chunk that is too large and store the real size in a ds64 chunk near the start of the file. This code reads station captures that may run for hours, so such files are a natural input.

Accepting the two extra tags alone would nearly work, which makes it tempting. The data branch already treats 0xFFFFFFFF as an unknown size and lets the data run to the end of the file. But an RF64 file may carry further chunks after the data, and their bytes would then become samples: a burst of noise at the end of the capture, with a frame count that is too high. The file states the true size, so the reader should use it.

I therefore put the size lookup in one helper, ChunkSize, which the chunk loop calls instead of reading the field directly. When the field holds anything other than 0xFFFFFFFF, the helper returns the field unchanged. Otherwise it returns the ds64 data size for a "data" chunk, or the matching table entry for any other chunk. If the table has no entry for that chunk, the field value stands, as it does today.

The data size in LargeSizes starts at 0, and the data branch already reads 0 as "to the end of the file". A plain RIFF file with 0xFFFFFFFF in its data header therefore gets 0 from ChunkSize and keeps its present result. This also lets the data branch drop its own comparison with 0xFFFFFFFF. That comparison would be wrong for a ds64 chunk that gives exactly 4294967295 bytes as a real size.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 for stereo 16-bit, and a data header at offset 72 whose field is 0xFFFFFFFF. The ds64 chunk gives 8 bytes of data, and a 12-byte trailing chunk follows, header included, so the file is 100 bytes long. The present condition rejects this file at its first four bytes.

With the new lines, the ds64 chunk is read first and its data size of 8 is kept. At the data chunk, start is 80 and bytes begins as 20, but ChunkSize gives 8, so bytes becomes 8, which is two 4-byte frames. If only the tag check were relaxed, all 20 bytes would count, and the trailing chunk would add three false frames.

The second example is about width. A data size of 5000000000 is stored in ds64 as a low word of 705032704 and a high word of 1. LargeSizeAt joins the two halves into a quint64, so the value survives intact. The loop's size variable has to become quint64 as well, because the present quint32 would cut it back to 705032704.

Wider sizes create a hazard at the end of the loop, where p advances by 8 plus the size plus a pad byte. With a 32-bit size that sum cannot realistically overflow. A table entry, however, may claim 0x7FFFFFFFFFFFFFFF bytes, and adding that to p overflows a signed 64-bit integer. I therefore compare the size with the bytes left in the file first and leave the loop when it is larger. The loop condition guarantees that length - p - 8 is not negative, so the cast to quint64 is safe.

That early exit does not alter the outcome for plain files. A chunk that runs past the end already moves p beyond length, which ends the loop and leads to the same "no data chunk" or "no fmt chunk" error. The fmt read needs a similar adjustment. It takes the minimum of the size and 40 as qint64, and a huge unsigned size would turn negative there, so the minimum has to be taken on quint64 before the conversion.

The ds64 chunk itself is untrusted input. ReadLargeSizes needs the three leading 64-bit values, 24 bytes in total, and returns false when there are fewer, which gives "short ds64 chunk". The entry count at offset 24 is limited to the number of whole 12-byte entries actually read. The read stops at 64 KiB, which leaves room for 5459 entries. Only chunks other than the data whose size does not fit 32 bits need one, so that is ample.

I keep the reader tolerant elsewhere, in line with how it already treats interrupted recordings. If an RF64 file has no ds64 chunk, or its data size there is 0 or exceeds what remains in the file, the data runs to the end. A ds64 chunk in a file tagged "RIFF" has no defined meaning, so it is skipped like any unknown chunk. That way no plain file changes its result.

The signature of ReadWavCapture stays as it is, so mrwtool and the sound server in the tests, which pass a source, a PcmCapture and an error string, need no change and gain the new forms. The comment at the top of the file speaks only of RIFF, so it has to mention RF64, BW64 and the role of ds64. The existing text "not a RIFF WAVE file" remains for every other leading tag.

The tests can stay small, because 0xFFFFFFFF in the field is enough to trigger the lookup, whatever the real size is. I would pin down the 100-byte file above under both tags, expecting exactly two frames. Further cases are a table entry for a filler chunk placed before the data, the same entry with an enormous size, a ds64 chunk of fewer than 24 bytes, and a ds64 data size of 0. A plain RIFF file with 0xFFFFFFFF in its data header should still read to the end.

@@ -1,7 +1,9 @@
 /*
- * Parses a RIFF WAVE file from a ByteSource into float samples. It walks the chunks, records the
- * fmt fields, checks them when the data chunk is reached, and then converts the data one block at
- * a time. SampleAt scales each integer width by 2^(bits-1) and turns non-finite floats into 0.
+ * Parses a RIFF WAVE file, or one of its 64-bit forms RF64 and BW64, from a ByteSource into float
+ * samples. It walks the chunks, records the fmt fields, checks them when the data chunk is reached,
+ * and then converts the data one block at a time. In the 64-bit forms a chunk size that does not
+ * fit its 32-bit field comes from the ds64 chunk.
+ * SampleAt scales each integer width by 2^(bits-1) and turns non-finite floats into 0.
  * Because out is reset first and only filled after every check passes, a false return leaves an
  * empty capture.
  */
@@ -19,6 +21,19 @@
 constexpr int FormatPcm = 1;
 constexpr int FormatFloat = 3;
 constexpr int FormatExtensible = 0xFFFE;
+
+// The size field of a chunk whose size is unknown or does not fit 32 bits.
+constexpr quint32 NoSize32 = 0xFFFFFFFF;
+
+// The ds64 chunk: the file size, the data size and the frame count (8 bytes
+// each), the number of table entries (4 bytes), then the table. Each entry
+// is a chunk id (4 bytes) and the size of that chunk (8 bytes).
+constexpr int Ds64DataSizeAt = 8;
+constexpr int Ds64EntryCountAt = 24; // also the fewest bytes that are usable
+constexpr int Ds64TableAt = 28;
+constexpr int Ds64EntryBytes = 12;
+// Few chunks ever need an entry, so no more than this is read.
+constexpr int Ds64MaxBytes = 1 << 16;
 
 // Samples are converted a block at a time, so a capture of hours is never
 // held twice as bytes.
@@ -49,6 +64,49 @@
     }
 }
 
+// The sizes out of a ds64 chunk. Without one the data size stays 0, which
+// means unknown.
+struct LargeSizes
+{
+    quint64 data = 0;
+    QByteArray table; // whole entries only
+};
+
+quint64 LargeSizeAt(const QByteArray& b, qsizetype at)
+{
+    return quint64(Le32(b, at)) | quint64(Le32(b, at + 4)) << 32;
+}
+
+// False when the chunk is too short to hold the sizes.
+bool ReadLargeSizes(const QByteArray& ds64, LargeSizes& large)
+{
+    if (ds64.size() < Ds64EntryCountAt)
+        return false;
+    large.data = LargeSizeAt(ds64, Ds64DataSizeAt);
+    // The entry count is only believed as far as there are bytes for it.
+    const qint64 room = qMax<qint64>(0, ds64.size() - Ds64TableAt) / Ds64EntryBytes;
+    const qint64 entries = qMin<qint64>(Le32(ds64, Ds64EntryCountAt), room);
+    large.table = ds64.mid(Ds64TableAt, entries * Ds64EntryBytes);
+    return true;
+}
+
+// The size of the chunk with this 8-byte header; 0 for a data chunk of
+// unknown size. Any other chunk without a table entry keeps its field.
+quint64 ChunkSize(const QByteArray& head, const LargeSizes& large)
+{
+    const quint32 field = Le32(head, 4);
+    if (field != NoSize32)
+        return field;
+    if (head.startsWith("data"))
+        return large.data;
+    const QByteArray id = head.left(4);
+    for (qsizetype at = 0; at < large.table.size(); at += Ds64EntryBytes) {
+        if (large.table.mid(at, 4) == id)
+            return LargeSizeAt(large.table, at + 4);
+    }
+    return field;
+}
+
 } // namespace
 
 bool ReadWavCapture(ByteSource& source, PcmCapture& out, QString& error)
@@ -56,7 +114,9 @@
     out = PcmCapture();
     const qint64 length = source.size();
     const QByteArray riff = source.bytes(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool isLarge = riff.startsWith("RF64") || riff.startsWith("BW64");
+    LargeSizes large;
+    if (riff.size() < 12 || !(isLarge || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         error = QStringLiteral("not a RIFF WAVE file");
         return false;
     }
@@ -67,11 +127,17 @@
     // chunk when its size is 0 or runs past the end of the file.
     for (qint64 p = 12; p + 8 <= length;) {
         const QByteArray head = source.bytes(p, 8);
-        const quint32 size = Le32(head, 4);
-        if (head.startsWith("fmt ")) {
+        const quint64 size = ChunkSize(head, large);
+        if (isLarge && head.startsWith("ds64")) {
+            const QByteArray ds64 = source.bytes(p + 8, qint64(qMin<quint64>(size, Ds64MaxBytes)));
+            if (!ReadLargeSizes(ds64, large)) {
+                error = QStringLiteral("short ds64 chunk");
+                return false;
+            }
+        } else if (head.startsWith("fmt ")) {
             // At most 40 bytes are read, which is enough to reach the extensible subformat tag at
             // offset 24.
-            const QByteArray fmt = source.bytes(p + 8, qMin<qint64>(size, 40));
+            const QByteArray fmt = source.bytes(p + 8, qint64(qMin<quint64>(size, 40)));
             if (size < 16 || fmt.size() < 16) {
                 error = QStringLiteral("short fmt chunk");
                 return false;
@@ -103,8 +169,8 @@
             qint64 bytes = length - start;
             // The declared size is used only when it is plausible. Otherwise the data runs to the
             // end of the file.
-            if (size != 0 && size != 0xFFFFFFFFu && qint64(size) <= bytes)
-                bytes = size;
+            if (size != 0 && size <= quint64(bytes))
+                bytes = qint64(size);
             const int frameBytes = channels * (bits / 8);
             // A partial last frame is dropped. For example, stereo 16-bit has 4-byte frames, so
             // 1003 bytes give 250 frames.
@@ -132,8 +198,12 @@
             }
             return true;
         }
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a huge 64-bit
+        // size from overflowing p.
+        if (size > quint64(length - p - 8))
+            break;
         // A chunk with an odd size is followed by one pad byte.
-        p += 8 + qint64(size) + (size & 1);
+        p += 8 + qint64(size) + qint64(size & 1);
     }
     error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk");
     return false;
